A name, date text or comment that is too long for its text field is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the record ends in a broken fragment that a viewer cannot display properly. Long texts should end after their last whole character, including those that arrive already cut at the field's full length. A repeated long comment must still count as unchanged, judged by what the field would hold. ASCII texts, texts that fit with room to spare, and texts that break UTF-8 before the cut should be stored as they are today.

The text fields are fixed at 128 bytes, and `copyTextField` fills them by bytes. It takes `strnlen(text, size - 1)`, copies that many bytes and terminates the field. That is right for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the present lines prevents byte 127 from being the first or second byte of such a character.

Take a comment of 126 letters `a` followed by U+00E9, which is encoded as the bytes 0xC3 0xA9. Today `strnlen` stops at 127, so the field holds the 126 letters and a lone 0xC3. With 43 characters of three bytes each, 129 bytes in all, the field holds 42 whole characters and one stray lead byte. Anything that decodes the field strictly then fails on the tail, and anything lenient probably shows a replacement mark.

The cure belongs where the length is chosen, because the copy and the terminator work for any length up to `size - 1`. I put the choice into a helper, `keptLength`, which `copyTextField` calls. The first example then keeps 126 bytes and the second also 126, which is exactly 42 characters. The node names and comments that go through `copyTextField` get the same treatment without changes at their call sites.

Changing `copyTextField` alone would introduce a new fault in `storeComment`. That function compares the stored text with the incoming text over `kTextBytes - 1` bytes. Once the field holds only the 126 letters, position 126 is a terminator in the field and 0xC3 in the incoming comment, so `strncmp` finds a difference. The same comment would be stored again and reported as changed on every arrival, which defeats the purpose of the comparison.

So `storeComment` has to compare against what the field would hold. It asks `keptLength` for the same length, compares that many bytes, and requires the stored text to end there. The second condition is needed because comparing only the prefix would treat a stored "abcd" as equal to an incoming "abc". The index is safe, since `keptLength` never exceeds 127 and the field has 128 bytes.

This has a small consequence for the change result. If 126 letters are stored and the same letters arrive followed by U+00E9, today's comparison sees a change, because the lone 0xC3 would be stored. Under the new rule the field would not differ, so the comment is unchanged. That is the honest answer for consumers, who can only see the field.

The simplest way to find the cut would be to step back from byte 127 over continuation bytes to a lead byte. I prefer to walk forward from the start, because not every sender necessarily uses UTF-8. In a single-byte encoding such as Latin-1, 0xE9 is a complete letter, and stepping back could discard good letters at the end. Walking forward reveals whether the text before the cut is UTF-8 at all.

If the walk meets a byte that cannot start a character, or a character whose following bytes do not fit, `wholeCharacterLength` returns the full length and the cut stays where it is today. For example, a long Latin-1 comment with 0xE9 followed by a space near its beginning is recognised at once, because 0xE9 must be followed by a byte from 0x80 to 0xBF. It keeps its 127 bytes.

One ambiguity remains. If the first 126 bytes are plain ASCII and byte 127 is a Latin-1 0xE9, the bytes are indistinguishable from the beginning of a three-byte UTF-8 character, and that last letter is dropped. Looking at the source beyond the limit would settle some of these cases. However, `strnlen` with its bound never reads past `size - 1` bytes today, and I want to keep that property rather than rely on every source being terminated further on.

Staying within those bytes has another benefit. A text may reach the record already cut to 127 bytes by another program, with half a character at the end. Its source holds no further bytes that could show the character was longer. Judging only the kept bytes trims that fragment too. For this reason the check runs whenever the field is full, not only when the source is known to be longer.

When the text is shorter than `size - 1`, `keptLength` returns at once with the `strnlen` result. Such a text has not been cut by the field, so its ending is the sender's own and stays untouched, even if it is malformed. This also means that ordinary short names and comments incur no scan. A full field costs one walk over at most 127 bytes in the comparison, and another one in the copy if the comment did change.

The rules for valid bytes are awkward as nested conditions, because some lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A small table, `kLeadRanges`, states them in one row per range. Lead bytes 0xC0, 0xC1 and everything above 0xF4 appear in no row, so a text containing them is treated as not being UTF-8. The bytes must be converted to `unsigned char` before the comparison, since plain `char` is signed on many platforms.

Existing behaviour for ASCII must hold exactly. A comment of 127 letters `c` followed by "zzz" is already used in the record's tests, and it passes through the walk one byte at a time and keeps all 127 letters. Sending it again compares 127 equal bytes and finds the terminator at index 127, so it is unchanged. Null comments are still refused before any length is taken, and a null text in `copyTextField` is still replaced by an empty one first.

Tests should pin the cut for two-, three- and four-byte characters. For a four-byte character after 124 ASCII letters, the present lines keep three of its bytes, whereas the new ones stop at 124. A character that ends exactly at byte 127 must survive whole. A second `setComments` with the same overlong UTF-8 comment, after the flag is cleared, must leave the flag clear. A long Latin-1 text with an early accented letter should keep 127 bytes.

@@ -2,10 +2,12 @@
  * Keeps one tracked node's record up to date from live packets, state records and replayed fixes,
  * and works out its idle status and age from the local reception time. Each mutation runs under
  * the record's lock through a scoped holder. Updates set change flags for consumers to clear, and
- * comments are stored only when they differ from the stored text.
+ * comments are stored only when they differ from the stored text. A text too long for its field is
+ * cut after its last whole UTF-8 character.
  */
 #include "halvex/tracking/node_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,35 @@
 /// Divisor of the lost threshold for the coarse whole-second test.
 constexpr int kCoarseDivisor = 999;
 constexpr int kMillisPerSecond = 1000;
+
+/// Highest byte that is a whole UTF-8 character by itself.
+constexpr unsigned char kAsciiLast = 0x7F;
+/// Lowest byte that continues a multi-byte UTF-8 character.
+constexpr unsigned char kContinuationFirst = 0x80;
+/// Highest byte that continues a multi-byte UTF-8 character.
+constexpr unsigned char kContinuationLast = 0xBF;
+
+/// A range of UTF-8 lead bytes that ask for the same bytes after them.
+struct LeadRange {
+  unsigned char first;        ///< Lowest lead byte of the range.
+  unsigned char last;         ///< Highest lead byte of the range.
+  size_t bytes;               ///< Bytes of the whole character, lead byte included.
+  unsigned char secondFirst;  ///< Lowest byte allowed right after the lead byte.
+  unsigned char secondLast;   ///< Highest byte allowed right after the lead byte.
+};
+
+/// Every lead byte of a multi-byte character. The narrower second bytes leave out overlong forms,
+/// surrogates and values above U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 /// Holds a record's lock for a scope.
 class Hold {
@@ -47,13 +78,66 @@
   return stamp;
 }
 
+/// The range a lead byte belongs to, or null when no multi-byte character starts with the byte.
+const LeadRange* leadRangeOf(unsigned char byte) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (byte >= range.first && byte <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+/// Whether the bytes after the lead byte, up to `count` bytes with it, fit a character of `range`.
+bool fitsLead(const char* character, size_t count, const LeadRange& range) {
+  for (size_t i = 1; i < count; ++i) {
+    // Plain char may be signed, so the comparison needs the unsigned value.
+    const unsigned char byte = static_cast<unsigned char>(character[i]);
+    const unsigned char first = i == 1 ? range.secondFirst : kContinuationFirst;
+    const unsigned char last = i == 1 ? range.secondLast : kContinuationLast;
+    if (byte < first || byte > last) return false;
+  }
+  return true;
+}
+
+/// The part of `length` bytes of text that ends with a whole UTF-8 character; all of `length` when
+/// the bytes are not UTF-8.
+size_t wholeCharacterLength(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead <= kAsciiLast) {
+      ++at;
+      continue;
+    }
+    // Walking from the start tells a text in a single-byte encoding, which keeps its plain byte
+    // cut, from a UTF-8 text that ends inside a character.
+    const LeadRange* range = leadRangeOf(lead);
+    if (range == nullptr) return length;
+    const size_t present = std::min(range->bytes, length - at);
+    if (!fitsLead(text + at, present, *range)) return length;
+    if (present < range->bytes) return at;
+    at += present;
+  }
+  return length;
+}
+
+/// Bytes of `text` that a text field of `size` bytes keeps, terminator not counted.
+size_t keptLength(const char* text, int size) {
+  const size_t limit = static_cast<size_t>(size - 1);
+  const size_t length = strnlen(text, limit);
+  // A text that leaves room was not cut. One that fills the field may have been cut here or by
+  // its sender; no byte past the limit is read to find out which.
+  if (length < limit) return length;
+  return wholeCharacterLength(text, length);
+}
+
 }  // namespace
 
 void copyTextField(char* field, const char* text, int size) {
   if (text == nullptr) text = "";
   // At most size - 1 bytes are copied, leaving room for the terminator, so size must be at least
-  // 1; a 200-byte text in a 128-byte field keeps its first 127 bytes.
-  const size_t length = strnlen(text, static_cast<size_t>(size - 1));
+  // 1; a 200-byte ASCII text in a 128-byte field keeps its first 127 bytes, while 126 ASCII bytes
+  // followed by a two-byte character keep 126.
+  const size_t length = keptLength(text, size);
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
@@ -143,8 +227,11 @@
 
 bool NodeRecord::storeComment(char* stored, const char* text) {
   if (text == nullptr) return false;
-  // Only 127 bytes fit in a field, so a longer text matching in those bytes counts as unchanged.
-  if (std::strncmp(stored, text, kTextBytes - 1) == 0) return false;
+  // The comparison covers just the bytes the field would keep, so a longer text matching in those
+  // bytes counts as unchanged, also when the cut dropped part of a character. The stored text has
+  // to end there too, or a shorter text would match the beginning of a longer stored one.
+  const size_t length = keptLength(text, kTextBytes);
+  if (std::strncmp(stored, text, length) == 0 && stored[length] == '\0') return false;
   copyTextField(stored, text, kTextBytes);
   return true;
 }
